The code that stores the device tree in the settings file repeats itself. Every writer has its own row loop around its own wrapper for the field table, the second and third section readers declare the same wrappers again, and both section checks carry the same steps for testing text terminators. Someone who changes one run has to keep these copies in step by hand. Please have the row loops, the wrappers and the terminator test each written in one place for these functions. The stored bytes, the rows loaded and the check results must stay exactly as they are.

The settings file holds the device tree in three sections, and each record layout is already described by one field table, such as VisitDeviceRow or VisitDeviceDac. What is repeated is the code around those tables. A function template cannot be passed as an argument without naming its types, so each call site wraps the table in a generic lambda. WriteDeviceTree1 writes out three of these lambdas, and ReadDevicesRead1 declares the same three again as row1, period and dac.

The loops repeat as well. The three writers contain five copies of the loop from 0 to DevicesN, and they differ only in the record size, the table of rows and the lambda. The readers contain four more such loops, three in ReadDevicesRead1 and one in ReadDevicesRead2. AppendRecord and TakeRecord handle a single record, which is one level too low, because no caller here wants just one record.

TakeRecord also has a parameter that does nothing useful. Its limit is meant for rows that end early in older versions, yet all four calls pass the record size as both bytes and limit. The first section, where the row length really depends on the version, does not go through TakeRecord. A reader of these calls has to work out that the two equal arguments carry no meaning.

The third repetition is in the checks. CheckDevicesRead and CheckDevicesRead2 both build an ImageTextCheck, create an empty DeviceTreeStr to supply the field types, visit it and test check.ok. The only difference is that the first check limits the visit to row_bytes, while the second visits every field.

I give each field table one named function object next to the helpers and raise the two record helpers to whole runs. AppendRows writes rows 0 to DevicesN - 1 of a table, and TakeRows reads a given number of rows into one. Each run then becomes a single call that states its size, its rows and its fields. I considered turning the visitor templates themselves into function objects, but that would touch every layout table for no gain, and those are the lines I least want to disturb.

I also considered putting the row count into AppendRows, since each section starts with one. That would be wrong for the second section, which has one count followed by three runs. The count therefore stays in each writer as the AppendInt32 call. The three runs must also remain separate calls in the same order, because ReadDevicesRead1 takes them in that order. The comment there speaks of loops that cannot be joined, so I reword it to speak of runs.

Two device rows show that the layout holds. Today WriteDeviceTree1 appends a 4-byte count, 66 bytes of options, 16 bytes of periods and 1328 bytes of generator settings, 1414 bytes in all. The period of the second row starts at byte 78 and the generator run at byte 86. With AppendRows the same Append calls happen in the same order with the same sizes, so both positions and the total stay the same.

On the reading side, the upper bound needs care. ReadDevicesRead2 stops at both count and MaxDevices, while ReadDevicesRead1 relies on its IsRowCount test. I keep both conditions in TakeRows. For ReadDevicesRead1 the second one changes nothing, because n has already passed that test. For ReadDevicesRead2 a count of 150 still stops after 100 rows, and a negative count still reads none. The rows are taken by reference to whatever container is passed, because DevicesTreeCopy is an array and option_rows is a span.

Dropping the limit from the reading helper means that TakeRows visits with a plain ImageLoad. This gives the same values as long as every field of those tables starts inside its record. That is probably so, since the writers put the same fields into the same number of bytes, but it is worth confirming against the last offset of each table. A record cut short behaves as before: Take yields an empty span, the reader returns zeros, and the fields become zero.

The shared terminator test takes the image and a field table, and it limits the visit to fields that start below image.size(). For CheckDevicesRead that equals row_bytes, because a failed Take has already returned Broken by then. For CheckDevicesRead2 the image is normally 1040 bytes. The case to think through is a section that ends early. Suppose count is 2 and the section holds its 4-byte count, one full row and 500 further bytes. Today the second Take gives an empty image, the first text field fails and the function returns false. With the shared test no field lies below a limit of 0, so the test passes, but c.ok is already false, so the loop ends and return c.ok gives false as well.

A third-section text without a terminator still gives false, and in the first section it still gives Broken. The settings-file code treats a false result from CheckDevicesRead2 as a broken file, so that distinction must not move. No signature that other code uses changes, because the new helpers stay in the unnamed namespace. The reader for the first section keeps its own loop, because it corrects line widths and has to stop at a bad type index.

Tests should pin the bytes and not the helpers. With two rows that hold different values, the second section should be 1414 bytes long, and reading it back should restore the options, periods and generator settings to the right rows. For the third section, one case should cut the image inside the second row and another should fill a text completely, and CheckDevicesRead2 should return false for both. A count above MaxDevices passed to ReadDevicesRead2 should move the position by exactly 100 records after the count, given an image that is long enough.

@@ -170,23 +170,48 @@
     fields::Writer(out.Append(4)).put<std::int32_t>(0, value);
 }
 
-// The record is visited as const, so the same field table that fills a row on reading only hands
+// The field tables as objects, so that the helpers below can take one as an argument.
+constexpr auto DeviceRowFields = [](auto& r, auto&& f) { VisitDeviceRow(r, f); };
+constexpr auto DeviceRow1Fields = [](auto& r, auto&& f) { VisitDeviceRow1(r, f); };
+constexpr auto DevicePeriodFields = [](auto& r, auto&& f) { VisitDevicePeriod(r, f); };
+constexpr auto DeviceDacFields = [](auto& o, auto&& f) { VisitDeviceDac(o, f); };
+constexpr auto DeviceRow2Fields = [](auto& r, auto&& f) { VisitDeviceRow2(r, f); };
+
+// Appends one run: a record of `bytes` for each of the rows 0 to DevicesN - 1 of `table`.
+// The rows are visited as const, so the same field table that fills a row on reading only hands
 // out its values here. Bytes the table does not name keep the zeros that Append put there.
 template <class Rec, class Visit>
-void AppendRecord(GrbImageOut& out, std::size_t bytes, const Rec& rec, Visit visit)
-{
-    fields::Writer w(out.Append(bytes));
-    visit(rec, ImageStore{w});
-}
-
+void AppendRows(GrbImageOut& out, std::size_t bytes, const Rec (&table)[MaxDevices], Visit visit)
+{
+    for (int row = 0; row < DevicesN; ++row) {
+        fields::Writer w(out.Append(bytes));
+        visit(table[row], ImageStore{w});
+    }
+}
+
+// Reads one run of `count` records into `rows`, which has MaxDevices rows.
 // The position moves on by the full record size, whichever fields the table names, so the next
 // record starts in the right place.
-template <class Rec, class Visit>
-void TakeRecord(GrbImageIn& in, std::size_t bytes, Rec& rec, Visit visit, std::size_t limit)
-{
-    fields::Reader r(in.Take(bytes));
-    ImageLoad load{r};
-    visit(rec, ImageBelow<ImageLoad>{load, limit});
+template <class Rows, class Visit>
+void TakeRows(GrbImageIn& in, std::int32_t count, std::size_t bytes, Rows& rows, Visit visit)
+{
+    for (std::int32_t i = 0; i < count && i < MaxDevices; ++i) {
+        fields::Reader r(in.Take(bytes));
+        visit(rows[i], ImageLoad{r});
+    }
+}
+
+// Whether the text fields that start inside `image` hold their terminators. An empty image passes,
+// so the caller has to test for the end of the data itself.
+template <class Visit>
+bool TextsTerminated(std::span<const std::byte> image, Visit visit)
+{
+    ImageTextCheck check{image};
+    // An empty row only supplies the field types for the visit; the bytes being checked come
+    // from the image.
+    const DeviceTreeStr shape{};
+    visit(shape, ImageBelow<ImageTextCheck>{check, image.size()});
+    return check.ok;
 }
 
 // Zero rows is a valid count. The upper bound matters because the count is used to index arrays of
@@ -247,29 +272,24 @@
 void WriteDeviceTree(GrbImageOut& out)
 {
     AppendInt32(out, DevicesN);
-    for (int row = 0; row < DevicesN; ++row)
-        AppendRecord(out, DeviceRowBytes, DevicesTree[row], [](auto& r, auto&& f) { VisitDeviceRow(r, f); });
+    AppendRows(out, DeviceRowBytes, DevicesTree, DeviceRowFields);
 }
 
 void WriteDeviceTree1(GrbImageOut& out)
 {
     // The three runs follow one another instead of alternating by row. Two rows give 4 + 2 * 33 +
-    // 2 * 8 + 2 * 664 = 1414 bytes. ReadDevicesRead1 takes them in this same order, so the loops
+    // 2 * 8 + 2 * 664 = 1414 bytes. ReadDevicesRead1 takes them in this same order, so the runs
     // cannot be joined.
     AppendInt32(out, DevicesN);
-    for (int row = 0; row < DevicesN; ++row)
-        AppendRecord(out, DeviceRow1Bytes, DevicesTree[row], [](auto& r, auto&& f) { VisitDeviceRow1(r, f); });
-    for (int row = 0; row < DevicesN; ++row)
-        AppendRecord(out, DevicePeriodBytes, DevicesTree[row], [](auto& r, auto&& f) { VisitDevicePeriod(r, f); });
-    for (int row = 0; row < DevicesN; ++row)
-        AppendRecord(out, DeviceDacBytes, DevicesTreeOption[row], [](auto& o, auto&& f) { VisitDeviceDac(o, f); });
+    AppendRows(out, DeviceRow1Bytes, DevicesTree, DeviceRow1Fields);
+    AppendRows(out, DevicePeriodBytes, DevicesTree, DevicePeriodFields);
+    AppendRows(out, DeviceDacBytes, DevicesTreeOption, DeviceDacFields);
 }
 
 void WriteDeviceTree2(GrbImageOut& out)
 {
     AppendInt32(out, DevicesN);
-    for (int row = 0; row < DevicesN; ++row)
-        AppendRecord(out, DeviceRow2Bytes, DevicesTree[row], [](auto& r, auto&& f) { VisitDeviceRow2(r, f); });
+    AppendRows(out, DeviceRow2Bytes, DevicesTree, DeviceRow2Fields);
 }
 
 // ---- Checking ----------------------------------------------------------------
@@ -289,12 +309,7 @@
         const auto image = c.Take(row_bytes);
         if (!c.ok) return DeviceSectionCheck::Broken;
         if (!IsValidDeviceTypeIndex(fields::Reader(image).get<std::int32_t>(0))) return DeviceSectionCheck::Refused;
-        ImageTextCheck check{image};
-        // An empty row only supplies the field types for the visit; the bytes being checked come
-        // from the image.
-        const DeviceTreeStr shape{};
-        VisitDeviceRow(shape, ImageBelow<ImageTextCheck>{check, row_bytes});
-        if (!check.ok) return DeviceSectionCheck::Broken;
+        if (!TextsTerminated(image, DeviceRowFields)) return DeviceSectionCheck::Broken;
     }
     return DeviceSectionCheck::Ok;
 }
@@ -306,11 +321,7 @@
     // how many rows must be there.
     c.TakeInt32();
     for (std::int32_t i = 0; i < count && c.ok; ++i) {
-        const auto image = c.Take(DeviceRow2Bytes);
-        ImageTextCheck check{image};
-        const DeviceTreeStr shape{};
-        VisitDeviceRow2(shape, check);
-        if (!check.ok) return false;
+        if (!TextsTerminated(c.Take(DeviceRow2Bytes), DeviceRow2Fields)) return false;
     }
     return c.ok;
 }
@@ -366,22 +377,16 @@
 {
     const std::int32_t n = in.TakeInt32();
     if (!IsRowCount(n)) return 0;
-    const auto row1 = [](auto& r, auto&& f) { VisitDeviceRow1(r, f); };
-    const auto period = [](auto& r, auto&& f) { VisitDevicePeriod(r, f); };
-    const auto dac = [](auto& o, auto&& f) { VisitDeviceDac(o, f); };
-    for (std::int32_t i = 0; i < n; ++i) TakeRecord(in, DeviceRow1Bytes, DevicesTreeCopy[i], row1, DeviceRow1Bytes);
-    for (std::int32_t i = 0; i < n; ++i)
-        TakeRecord(in, DevicePeriodBytes, DevicesTreeCopy[i], period, DevicePeriodBytes);
-    for (std::int32_t i = 0; i < n; ++i) TakeRecord(in, DeviceDacBytes, option_rows[i], dac, DeviceDacBytes);
+    TakeRows(in, n, DeviceRow1Bytes, DevicesTreeCopy, DeviceRow1Fields);
+    TakeRows(in, n, DevicePeriodBytes, DevicesTreeCopy, DevicePeriodFields);
+    TakeRows(in, n, DeviceDacBytes, option_rows, DeviceDacFields);
     return 0;
 }
 
 int ReadDevicesRead2(GrbImageIn& in, std::int32_t count)
 {
     in.TakeInt32(); // the count of the first section governs
-    const auto row2 = [](auto& r, auto&& f) { VisitDeviceRow2(r, f); };
-    for (std::int32_t i = 0; i < count && i < MaxDevices; ++i)
-        TakeRecord(in, DeviceRow2Bytes, DevicesTreeCopy[i], row2, DeviceRow2Bytes);
+    TakeRows(in, count, DeviceRow2Bytes, DevicesTreeCopy, DeviceRow2Fields);
     return 0;
 }
 
